Several pixel checks in the diagram paint tests accept wrong pictures. A marked point is measured only inside a small window around it, so smears and stray marks in the plot pass. The zoom test passes when just one of its curves is drawn. The second-diagram test finds no curve, but never shows that it would find one. The recolouring test is satisfied by a changed legend, and the replay comparison ignores the picture sizes. Make these checks fail when the picture is wrong, keeping everything they check today, so that a drawing regression cannot slip through.

These tests judge the diagram window by its pixels, and several of them ask questions that a wrong picture answers correctly. The program is not what needs changing here. The weakness is in the logic of the checks, and all of them can be tightened in the same spirit: measure the graph itself, and make sure that it is there when its absence elsewhere is the point.

The clearest case is the test of marked points. It scans from `px - half` to `px + half`, and likewise in y, and unites every blue pixel into `box`. Then it compares the centre of `box` with the expected pixel. The scanned area is itself centred on that pixel, so anything that fills the area looks perfectly centred. The measurement is cut off by its own window.

Take a `Scale` of 0.05 as an example. Then `half` is 4 and the scan covers 9 by 9 pixels. If the whole plot were blue, `box.x` would be `px - 4` and `box.width` 9, so the computed centre is `px - 4 + 4`, which is exactly `px`. The present checks pass on a picture that is completely wrong.

I widen the scan to `reach`, which is twice `half`, and require the box to be at most `2 * half + 1` wide and high. With the same numbers the scan covers 17 pixels, the solid blue plot gives a box 17 wide, and the limit is 9, so the check fails. A small square around the pixel gives the same box as before and passes. I keep the old half size as the limit instead of guessing the exact square size, because the existing slack already allows for the truncated corner.

The second half of that test has a related hole. It asserts only that blue pixels outside the legend lie in the plot. A mark at a wrong place within the plot is therefore accepted, and so is a line between points that should only be marked. A point above the range that is wrongly pulled onto the top border would probably pass as well. I keep the assertion on `d.Contains` and add that each such pixel belongs to one of the squares just measured. The squares are collected in the first loop, which already visits the five points that should show.

The zoom test adds up all its colours in one `inside` and one `outside`. Suppose the steep curve leaves 500 pixels in the plot and the other curves leave none. Then `inside` is 500, `outside` is 0, and the test passes, although it has learned nothing about the missing curves staying within the plot. Counting each graph's colour separately makes that picture fail for the cubic and the tangent, and `SCOPED_TRACE` with the curve's name says which one is absent.

I do not demand visible pixels from the `edge` graph. Its points sit on the top border, and clipping may leave little or nothing of them at a small zoom, so a requirement there would rest on a rounding detail. It still has to leave nothing outside the plot, exactly as now. The steep, cubic and tangent curves all cross the range, so they should show at every zoom the loop uses.

The present code also counts a pixel as inside as soon as `d.Contains` is true, before it looks at the legend. If the legend overlapped the plot, its sample could count as a drawn curve. The new counting skips the legend first. The outside count is unaffected by that order, because it already leaves the legend out.

The same counting is needed in three tests, so I put it into one helper near the top, `CountColour`, which takes the image, the window and a colour. It returns the two counts and nothing else. An alternative would be to repeat the nested loops in each test, but then the treatment of the legend could drift apart again.

The test with the second diagram switched off relies on an absence: no blue in the plot and no cached drawing made. A blank rendering would satisfy the blue count just as well. I leave those checks alone and add a counterpart at the end. The same curve, now with `OptPlot1`, goes into a fresh window, where blue must appear in the plot and `GraphDrawingRebuilds` must be 1. The first window is destroyed and events are pumped before the second is built, because the fixture's `window` holds just one window and `TearDown` destroys only that one.

In the repaint test the graph turns red and the only question asked is whether the picture differs from the blue one. A legend sample that changes colour is enough to make it differ, even if the plot is painted from a drawing that is still blue. I keep the inequality and add that red shows in the plot while blue does not. The frame turns red only for an active window, and this test never activates it, so red in the plot can come only from the curve.

The comparison of the first and the replayed drawing calls `memcmp` over the size of `first` without looking at the size of `replayed`. A smaller second image would be read past its end, and a larger one could pass on its leading bytes. `SameImage` already checks the sizes before it compares the bytes, but it is defined further down. I move it up unchanged and use it there, which is simpler than a separate size assertion. The assertion stays fatal, as it is now.

The risk in sharpening tests is asserting something the program does not promise. The limits here follow from what the tests already state: points are small squares on their pixels, a style of 0 means points only, and a joined curve in range is drawn and cached once. The one assumption I would confirm by running the suite is that the cubic remains visible among the other curves at a zoom of 0.5, where it crosses the plot in a narrow strip. Its bold pen should make that safe.

No production code changes, and the existing expectations survive either literally or inside a stricter one. What the suite pins down afterwards is that a point is compact and alone, that each crossing curve is present when its containment is judged, and that a recoloured graph is recoloured in the plot. A failure now also says more, since the zoom test names the curve and the stray pixel check prints its coordinates.

@@ -14,6 +14,31 @@
 constexpr uint32_t Blue = 0xFF0000;
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Black = 0x000000;
+
+bool SameImage(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// The pixels of one colour in a picture of the window, told apart by where they lie. Those in
+// the legend count nowhere: its samples show a graph's colour whether the graph is drawn or not.
+struct ColourCount {
+    int inside = 0;   // in the first diagram's plot rectangle
+    int outside = 0;  // neither there nor in the legend
+};
+
+ColourCount CountColour(const wxImage& image, const TQMGraphControl& w, uint32_t colour) {
+    const QMDiagObj& d = w.Diagram1;
+    const FunkMenueObj& legend = w.FunctionMenu;
+    ColourCount count;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) != colour || legend.Contains(x, y)) continue;
+            if (d.Contains(x, y)) ++count.inside;
+            else ++count.outside;
+        }
+    return count;
+}
 
 TEST_F(DiagramWindowTest, DefaultWindowPaintsPlotBackgroundAndFrameRedWhileActive) {
     TQMGraphControl& w = Build();
@@ -58,23 +83,36 @@
     // Each point is a small square around its pixel (its corner is truncated, so the centre
     // may lie one pixel off).
     const int half = static_cast<int>(40 * d.Scale) + 2;
+    // Looked for in a wider area than a square may fill, so that a larger mark shows its size
+    // instead of being cut to a centred one.
+    const int reach = 2 * half;
+    std::vector<wxRect> squares;
     for (int i = 0; i < 5; ++i) {
         const int px = d.XToPixel(xs[i]);
         const int py = d.YToPixel(ys[i]);
         wxRect box;
-        for (int y = py - half; y <= py + half; ++y)
-            for (int x = px - half; x <= px + half; ++x)
+        for (int y = py - reach; y <= py + reach; ++y)
+            for (int x = px - reach; x <= px + reach; ++x)
                 if (PixelAt(image, x, y) == Blue) box.Union(wxRect(x, y, 1, 1));
         ASSERT_FALSE(box.IsEmpty()) << i;
+        EXPECT_LE(box.width, 2 * half + 1) << i;
+        EXPECT_LE(box.height, 2 * half + 1) << i;
         EXPECT_LE(std::abs(box.x + box.width / 2 - px), 1) << i;
         EXPECT_LE(std::abs(box.y + box.height / 2 - py), 1) << i;
-    }
-    // Only the legend's sample shows the graph colour outside the plot.
+        squares.push_back(box);
+    }
+    // Only the legend's sample shows the graph colour outside the plot, and in the plot only
+    // the squares do: no line joins them, and the point above the range leaves no mark.
     const FunkMenueObj& legend = w.FunctionMenu;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (PixelAt(image, x, y) == Blue && !legend.Contains(x, y))
-                ASSERT_TRUE(d.Contains(x, y)) << x << "," << y;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) != Blue || legend.Contains(x, y)) continue;
+            ASSERT_TRUE(d.Contains(x, y)) << x << "," << y;
+            const bool ofAPoint =
+                std::any_of(std::begin(squares), std::end(squares),
+                            [&](const wxRect& square) { return square.Contains(x, y); });
+            ASSERT_TRUE(ofAPoint) << x << "," << y;
+        }
 }
 
 // Each segment drawn by itself, on white, with the graph pen.
@@ -118,8 +156,7 @@
         w.InvalidateContent();
         const wxImage replayed = Rendered();
         EXPECT_EQ(built, w.GraphDrawingRebuilds());
-        ASSERT_EQ(0, memcmp(first.GetData(), replayed.GetData(),
-                            first.GetWidth() * first.GetHeight() * 3));
+        ASSERT_TRUE(SameImage(first, replayed));
         const wxImage reference = SegmentBySegment(w, bold, w.GetClientSize());
         // A pixel of one drawing that the other has not within one pixel counts as differing:
         // a polyline's joins and single segments' ends are rasterised a little differently.
@@ -168,11 +205,6 @@
     EXPECT_EQ(4u, w.GraphDrawingRebuilds());
 }
 
-bool SameImage(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
-}
-
 // Frame and axes drawn anew go straight into the shown rendering; graph changes after that
 // keep a copy of them. Whichever way a rendering is made, it shows the current frame.
 TEST_F(DiagramWindowTest, GraphRepaintsShowTheCurrentFrameAndAxes) {
@@ -182,7 +214,12 @@
     const wxImage blue = Rendered();
     g.Color = Red;
     w.InvalidateGraphs();
-    EXPECT_FALSE(SameImage(blue, Rendered()));
+    const wxImage red = Rendered();
+    EXPECT_FALSE(SameImage(blue, red));
+    // The curve itself has the new colour, not just its sample in the legend.
+    EXPECT_GT(CountColour(blue, w, Blue).inside, 0);
+    EXPECT_GT(CountColour(red, w, Red).inside, 0);
+    EXPECT_EQ(0, CountColour(red, w, Blue).inside);
     g.Color = Blue;
     w.InvalidateGraphs();
     EXPECT_TRUE(SameImage(blue, Rendered()));
@@ -221,6 +258,20 @@
     w.SetActive(false);
     Rendered();
     EXPECT_EQ(renderings, w.ContentRenderings());
+
+    // The same curve as a graph of the first diagram does show in the plot, so finding none
+    // above means that it was left out and not that the rendering was blank.
+    window->Destroy();
+    window = nullptr;
+    qmtest::Pump(20);
+    stored.Graphs.DeleteAll();
+    GraphDataObj only1 = only2;
+    only1.Options = GraphDataObj::OptPlot1;
+    AddGraph(only1);
+    TQMGraphControl& shown = Build();
+    const wxImage drawn = Rendered();
+    EXPECT_GT(CountColour(drawn, shown, Blue).inside, 0);
+    EXPECT_EQ(1u, shown.GraphDrawingRebuilds());
 }
 
 TEST_F(DiagramWindowTest, SelectDiagramAtWithoutSelectMovesTheSelectedDiagramsTrace) {
@@ -271,19 +322,25 @@
         qmtest::Settle();
         const wxImage image = Shot();
         SaveImage(image, "zoom-" + std::to_string(static_cast<int>(zoom * 100)));
-        const QMDiagObj& d = w.Diagram1;
-        const FunkMenueObj& legend = w.FunctionMenu;
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const uint32_t pixel = PixelAt(image, x, y);
-                if (std::find(std::begin(colours), std::end(colours), pixel) == std::end(colours)) continue;
-                if (d.Contains(x, y)) ++inside;
-                else if (!legend.Contains(x, y)) ++outside;
+        // Each graph by itself: one that is drawn must not stand in for one that is missing.
+        const struct {
+            const char* name;
+            const GraphDataObj& graph;
+            bool crossesPlot;  // the points on the border may be cut away
+        } drawn[] = {
+            {"steep", steep, true},
+            {"cubic", cubic, true},
+            {"tan", tangent, true},
+            {"edge", edge, false},
+        };
+        for (const auto& c : drawn) {
+            SCOPED_TRACE(c.name);
+            const ColourCount count = CountColour(image, w, c.graph.Color);
+            if (c.crossesPlot) {
+                EXPECT_GT(count.inside, 0);
             }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(0, outside);
+            EXPECT_EQ(0, count.outside);
+        }
     }
 }
 
